The snapshot round-trip test for the SPC700 says that two fields swapped in the saved layout would show up, but they would not. Storing and loading run through the same field list, so a swap undoes itself, and A, X and SP are not checked at all. In the older form, where each flag has its own byte, exchanging N with I also passes unnoticed. The test should fail when registers or older-form flags sit at the wrong offset, or when either form has the wrong length, because saved snapshots depend on those positions.

The round-trip test gives A, X, Y and SP the values 1, 2, 3 and 4, stores the block and loads it again. Its comment claims that the different values would expose two swapped fields. That claim does not hold, because `spc_block_layout` is one field list used in both directions. If the list names the wrong field at some position, the store puts the value there and the load takes it back from there.

Suppose the layout named `s.x` before `s.a`. The stored block would begin with 2, 1, 3, 4, and the load would put 1 back in A and 2 back in X. At the end, the present lines look at PC, the status byte, `stopped` and Y, and all four would be right. Even a final check of A and X would pass, since the two mistakes cancel. With the new lines, `b[0]` is expected to be 1 and holds 2, so the test fails at the byte that is wrong.

The same reasoning applies to the older form's flags, with one more complication. The status byte in the test is $A5, which sets N, P, I and C together. If the list exchanged N and I, offset 9 would still hold 1, because both flags are set, and the rebuilt status byte would still be $A5. Z and V are both clear in that value, so exchanging them also changes nothing. No single status byte can separate eight flags, since at least two of them always share a value.

I therefore check the stored bytes and not just the reloaded state. The register bytes at offsets 0 to 3 are the same in both forms, so one set of expectations serves both passes of the loop. For the flags I use a separate test that sets one flag at a time and looks at all eight bytes from offset 6 to 13. With I alone set, offset 10 has to hold 1 and the other seven 0. A layout with N and I exchanged would put the 1 at offset 9, and two expectations would fail.

I considered adding expectations for the remaining flag bytes of the $A5 block instead. That would catch a set flag exchanged with a clear one, but it would still miss N with I, or Z with V. Further status values inside the existing loop could cover those pairs, but the loop already switches between two forms, and one flag at a time makes a failure easy to read. The flag order in the new test is the one the header documents for the older form: C Z V N I H P B.

The length of the block is also worth pinning. The buffer is sized for the older form, so the current form could gain a field at its end and still fit without anything here noticing. The cursor records where it stops in `at`, and the header declares `kSpcBlockBytes` as 8 and `kSpcOlderBlockBytes` as 15. Comparing `out.at` with the right constant ties the layout to its declared size, and comparing `in.at` with `out.at` shows that the load consumes exactly what the store produced.

I still add A, X and SP to the checks after the load. They do not detect a swap, but they do detect a register that the load fails to restore, and at present Y is the only one of the four covered. The existing expectations stay, including the one that `spc_block_refusal` returns null. The comment on the register values has to change, because the different values alone are not what exposes a swap. It now says that the stored bytes do that work.

In the one-flag test, the status byte is cleared between the store and the load, so the value read back can only come from the block. The expectations follow from the layout template and from the flags being held as 0 or 1 each, so they should pass with the program as it stands. No emulator code needs to change.

@@ -390,7 +390,9 @@
   Spc* s = apu->spc;
   for (bool older : {false, true}) {
     SCOPED_TRACE(older ? "older form" : "current form");
-    // Each register gets a different value, so two fields swapped in the layout would show up.
+    // Each register gets a different value, so two of them swapped in the layout show up in the
+    // stored bytes. The values loaded back could not tell: the load runs through the same field
+    // list and would undo the swap.
     s->a = 1; s->x = 2; s->y = 3; s->sp = 4; s->pc = 0x1234;
     spc_setPsw(s, 0xA5);
     s->stopped = 1;
@@ -409,7 +411,14 @@
     // ways from offset 6.
     EXPECT_EQ(b[4], 0x34);
     EXPECT_EQ(b[5], 0x12);
-    if (older) {  // a byte a flag, C first
+    // Before it come A, X, Y and SP, again in both forms.
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(b[3], 4);
+    // The cursor stops where the block ends: 8 bytes now, 15 in the older form.
+    EXPECT_EQ(out.at, older ? kSpcOlderBlockBytes : kSpcBlockBytes);
+    if (older) {  // a byte a flag, C first; the next test pins the whole order
       EXPECT_EQ(b[6], 1);   // c
       EXPECT_EQ(b[9], 1);   // n
       EXPECT_EQ(b[12], 1);  // p
@@ -425,6 +434,8 @@
       spc_block_layout<true>(in, *s);
     else
       spc_block_layout<false>(in, *s);
+    // The load takes in as many bytes as the store gave out.
+    EXPECT_EQ(in.at, out.at);
     // A null refusal means the loaded state was accepted; anything else would be the reason
     // against it.
     EXPECT_EQ(spc_block_refusal(*s), nullptr);
@@ -432,7 +443,30 @@
     // In the older form this byte has been put together again from the separate flag bytes.
     EXPECT_EQ(spc_getPsw(s), 0xA5);
     EXPECT_EQ(s->stopped, 1);
+    EXPECT_EQ(s->a, 1);
+    EXPECT_EQ(s->x, 2);
     EXPECT_EQ(s->y, 3);
+    EXPECT_EQ(s->sp, 4);
+  }
+}
+
+TEST_F(SpcFixture, OlderSnapshotFormGivesEachFlagItsOwnByte) {
+  // The flags in the order of their bytes, from offset 6 on. One is set at a time: in a status byte
+  // with several set, such as $A5, two flags of the same value could change places unseen.
+  const uint8_t order[8] = {C, Z, V, N, I, H, P, B};
+  Spc* s = apu->spc;
+  for (size_t k = 0; k < 8; k++) {
+    SCOPED_TRACE("flag " + hex(order[k]));
+    spc_setPsw(s, order[k]);
+    uint8_t b[kSpcOlderBlockBytes] = {};
+    ByteCursor<ByteStore> out{{b}};
+    spc_block_layout<true>(out, *s);
+    for (size_t j = 0; j < 8; j++) EXPECT_EQ(b[6 + j], j == k ? 1 : 0) << "offset " << 6 + j;
+    // Cleared, so that the flag read back can only have come from the block.
+    spc_setPsw(s, 0);
+    ByteCursor<ByteLoad> in{{b}};
+    spc_block_layout<true>(in, *s);
+    EXPECT_EQ(hex(spc_getPsw(s)), hex(order[k]));
   }
 }
 
